Download progress for a small model file reads "0.0 of 0.0 MB", even at 100%, because amounts are always given in megabytes. Show both amounts in a unit that suits the file's total size, so the line tells the user something. Progress for files of a megabyte or more should read as it does now.

The progress callback in fetch divides both now and total by 1e6 and prints them with one decimal, whatever the size of the file. That suits a file of tens of megabytes, but any total below 50,000 bytes rounds down to 0.0. For a 612-byte file the finished line therefore claims 100% of nothing, which looks like a fault even though the download is fine. Files of a few hundred kilobytes fare a little better, but one decimal of a megabyte is still coarse for them.

I choose the unit from total and use it for both numbers. Picking a unit for each number separately would give lines such as "900.0 kB of 90.9 MB", which are harder to compare, and the unit would change partway through a download. Printing more decimals of a megabyte would keep a single unit, but 0.000612 MB is no way to show a small file. Plain byte counts everywhere would make the large files unreadable. I keep decimal units, since the present divisor is 1e6, and put the choice in a small helper so that the callback stays about when to print. The decile logic and the early return for an unannounced total stay as they are.

With now and total both 612, the present line ends in "100% (0.0 of 0.0 MB)" and the new one in "100% (612 of 612 bytes)". With both at 466247, "0.5 of 0.5 MB" becomes "466.2 of 466.2 kB". With 45434188 of 90868376 bytes, both versions give "50% (45.4 of 90.9 MB)".

The boundaries are totals of 1,000 and 1,000,000 bytes: 999 is shown in bytes, 1,000 as 1.0 kB and 1,000,000 as 1.0 MB. A total just under a megabyte, such as 999,999, rounds to "1000.0 kB", which is slightly odd but correct, so I accept it. Only the console text changes, and only when show_progress is set; the existing download test passes false there. A test of this text would have to capture standard output and should pin one total on each side of both boundaries.

@@ -31,6 +31,19 @@
 // source does not say its size.
 constexpr std::uint64_t kMaxModelFileBytes = std::uint64_t{2} << 30;
 
+// The amounts of a progress line, such as "25.0 of 90.9 MB". The total picks the unit for both
+// numbers, so a file of a few hundred bytes does not read as "0.0 of 0.0 MB" and the unit stays the
+// same for the whole download.
+[[nodiscard]] std::string progress_amount(std::uint64_t now, std::uint64_t total) {
+  if (total < 1'000) return fmt::format("{} of {} bytes", now, total);
+  const auto in_unit = [&](double unit_bytes, std::string_view unit) {
+    return fmt::format("{:.1f} of {:.1f} {}", static_cast<double>(now) / unit_bytes,
+                       static_cast<double>(total) / unit_bytes, unit);
+  };
+  if (total < 1'000'000) return in_unit(1e3, "kB");
+  return in_unit(1e6, "MB");
+}
+
 // Fetches one file to `target` and turns each kind of failure into a message naming the file, path
 // or URL concerned. Removing a partial target is left to the caller.
 [[nodiscard]] std::expected<void, std::string> fetch(const std::string& url, const std::filesystem::path& target,
@@ -48,8 +61,7 @@
       const int decile = static_cast<int>(now * 10 / total);
       if (decile == last_decile) return;
       last_decile = decile;
-      util::console::out(fmt::format("Downloading {}: {}% ({:.1f} of {:.1f} MB)", file.name, decile * 10,
-                                     static_cast<double>(now) / 1e6, static_cast<double>(total) / 1e6));
+      util::console::out(fmt::format("Downloading {}: {}% ({})", file.name, decile * 10, progress_amount(now, total)));
     };
   }
   auto fetched = net::fetch_to_file(url, target, request, file.sha256);
